Queuing a Modbus TCP request does avoidable work, and it runs for every read and write that the driver sends. The finished request record is duplicated when it enters the queue, and the original is then thrown away. A read also works out the same facts about its register kind several times over, and fetches the variable's count from memory again while the frame is being filled in. Please make this path cheaper. The frames, expected reply lengths, queue order and handling of unsupported kinds must stay exactly as they are, including for absurd counts.

This code runs once per request, so in cyclic polling it runs continuously on the communication thread. Each single cost is small, but none of the work I want to remove contributes to the result. I see two separate sources of waste: how the finished `Protocol` reaches `request_queue`, and how `read_register` asks about the register kind. Both can be fixed inside this file without touching any declaration that other files use.

In `queue_modbus_request` the local `p` is filled in, and `d.request_queue.append(p)` then copies it. A `Protocol` holds the `frame` byte array and an `RW_VAR`, which has two `QString` members and another `QByteArray`. These types are implicitly shared, so the copy does not duplicate their bytes. It does raise up to four atomic reference counts, though, and the destruction of `p` lowers them again on return. Nothing reads `p` after the append, so I can pass it with `std::move`. Neither struct declares a copy or move operation of its own, so both get implicit move constructors. The write builders queue through the same function and benefit too.

I considered appending an empty `Protocol` and filling it in through a reference to the last element. That would avoid even the move, but it would grow the list before `var` has been copied, which is only safe if `var` never refers to something inside that list. Building `p` first keeps the present order of operations. If the Qt version in use only offers an `append` that takes a const reference, the moved argument still binds to it, and the code behaves as it does today, just without the saving. `std::move` needs `<utility>`, which I include explicitly.

The second source is in `read_register`. It first checks `is_class_kind(kind)` and returns if that is false. It then calls `read_data_len`, which tests `is_bit_kind` and, for register kinds, `is_class_kind` again. `modbus_offset` repeats the class check once more, and `read_function` does another range check and class lookup. Yet once the first check has passed, the `kClasses` row holds every answer: `element`, `read_function` and `modbus_offset`. The header's `static_assert` guarantees that row c has class c and kind c, so a kind that names its class can index `kClasses` directly.

The frame bytes are also written through an `unsigned char` pointer, which may alias any object. The compiler therefore probably has to load `var->count` again for `b[11]` after storing `b[10]`. Reading the count once into a local `quint32` removes that reload, and it also replaces three identical casts with one.

`read_data_len` has to stay, because the remote frame builder calls it with a kind rather than a table row. I do not want the length arithmetic in two places, so I move it into a small file-local function that takes the row. `read_data_len` then checks the kind, returns 0 when the kind does not name its class, and otherwise delegates. This is equivalent to the present tests because the only bit kinds are 0 and 1, and both name their own class. The signed shift for bits and the 32-bit wrap for registers carry over unchanged.

Take a holding register read with kind 3, `start_addr` 100 and `count` 10. Today it gives 20 data bytes, an expected reply of 29 bytes, function code 3 and the address 0xA064. The row for class 3 gives the same four values. Ten coils, kind 1, give (10 + 7) >> 3, so 2 data bytes, a reply of 11 bytes and function code 1, both before and after. Kind 10 still returns before anything is queued, and `read_data_len(10, 4)` is still 0. With a `count` of -1, a bit kind still wraps to 0 data bytes and a register kind to -2 once converted to `int`.

Since no result should differ, tests should pin down equality rather than speed. For kinds 0 to 4, they should check the frame bytes, `reply_len` and `data_len`, with bit counts on both sides of a multiple of eight. For kinds 5 to 14 and values outside the table, they should check that nothing is queued. One more useful check is that the queued record still carries the variable's texts and data, and that the caller's own `RW_VAR` keeps its contents, because only the local `p` is moved from.

@@ -1,12 +1,23 @@
 // Modbus TCP read requests (function codes 1, 2, 3 and 4).
 #include "Communication_Protocol.h"
 #include "Driver_Internal.h"
+
+#include <utility>
 
 namespace {
 // A read request: MBAP header, function code, starting address, quantity.
 const int kReadRequestLen = 12;
 // Its reply: MBAP header, function code and byte count, then the data.
 const int kReadReplyHeaderLen = 9;
+
+// Data bytes of the reply to a read of count units of a class, from the
+// class's row: whole bytes of bits, or two per register. Wraps in 32 bits.
+quint32 class_data_len(const plckinds::ClassInfo &cls, quint32 count)
+{
+    if (cls.element == plckinds::Unit::Bit)
+        return quint32(qint32(count + 7u) >> 3);
+    return count * 2u;
+}
 } // namespace
 
 void queue_modbus_request(int frame_len, int reply_len, int reply_header_len, int data_len, const RW_VAR &var)
@@ -19,7 +30,9 @@
     p.reply_header_len = reply_header_len;
     p.data_len = data_len;
     p.var = var;
-    d.request_queue.append(p);
+    // Hand the record over: a copy would only touch the reference counts of
+    // its strings and byte arrays, and p is not used again.
+    d.request_queue.append(std::move(p));
     if (ComInfo *info = d.com_info) {
         info->replies_received = 0;
         info->replies_expected = 1;
@@ -47,11 +60,9 @@
 
 quint32 read_data_len(int reg_kind, quint32 count)
 {
-    if (plckinds::is_bit_kind(reg_kind))
-        return quint32(qint32(count + 7u) >> 3);
-    if (plckinds::is_class_kind(reg_kind))
-        return count * 2u;
-    return 0;
+    if (!plckinds::is_class_kind(reg_kind))
+        return 0;
+    return class_data_len(plckinds::kClasses[reg_kind], count);
 }
 
 void read_register(const RW_VAR *var)
@@ -60,14 +71,19 @@
     // Other kinds are converted to their class's own kind before they get here.
     if (!plckinds::is_class_kind(kind))
         return;
+    // A kind that names its class has the class's number, so this one row
+    // gives the reply length, the address offset and the function code.
+    const plckinds::ClassInfo &cls = plckinds::kClasses[kind];
+    // Read once: the stores into the frame could alias var.
+    const quint32 count = quint32(var->count);
     // Lengths wrap around in 32 bits rather than overflow for absurd counts.
-    const quint32 data_len = read_data_len(kind, quint32(var->count));
+    const quint32 data_len = class_data_len(cls, count);
     unsigned char *b = PLC_driver.frame_buf;
     write_mbap(var->station, kReadRequestLen - kMbapLengthCounted,
-               quint32(var->start_addr) + quint32(plckinds::modbus_offset(kind)));
-    b[7] = uchar(plckinds::read_function(kind));
-    b[10] = uchar((quint32(var->count) >> 8) & 0xFF);
-    b[11] = uchar(quint32(var->count) & 0xFF);
+               quint32(var->start_addr) + quint32(cls.modbus_offset));
+    b[7] = uchar(cls.read_function);
+    b[10] = uchar((count >> 8) & 0xFF);
+    b[11] = uchar(count & 0xFF);
     queue_modbus_request(kReadRequestLen, int(quint32(kReadReplyHeaderLen) + data_len), kReadReplyHeaderLen,
                          int(data_len), *var);
 }
